Local control numbers are reused: when the last control of a measure is deleted, the next one added gets its number and therefore its key. Input noted for the new control is then merged into the record of the deleted one. It keeps the old control's typed fields, and the parent, neighbour list and read values noted for that control, so putting it back can fail or carry over foreign text. A control that takes over a used key should have a record of its own, while repeated input into one control must still be joined as today.

The function add() decides whether input belongs to a record already noted, and it does so by key alone. The first record with the same key absorbs the later one: number and name are overwritten, isNew is combined with an or, fields are matched by their number, and read, parent and list stay as first noted. That is right as long as a key names one control for the whole time input is collected. It does not, because the third number of the key is handed out again after the last control of a measure is deleted.

Take control "12/3/2" with catalogue code "A1", where the user types the remark "fan". The record has one field, and its parent is empty because it is not a new record. The user deletes the control and adds another with code "B2" and a volume flow of "120", which again gets the key "12/3/2". Under the present lines the result is one record named "B2" with isNew true, still holding the remark "fan", still with an empty parent and still without neighbours in list. A new record needs its parent to go back, so this one is most likely refused. If the deleted control was itself new, the parent is present, and the foreign remark can travel into "B2" instead.

I want add() to ask whether the two records are of one control, not merely whether the keys agree. A small predicate, sameControl(), can answer that: the later record is not a new one, the keys match and the names match. The name is the trimmed catalogue code, which is what makes a control that control, so it is a sound second criterion. A new record is never a continuation, even with the same code, because a user can delete "A1" and add "A1" again. With this rule the example gives a record that holds only the code "B2" and the flow "120", with the parent "12/3" and the neighbours present when it was added.

Replacing the earlier record loses nothing of the new control. noteNew() builds its record from all the values the control has been given, so there is nothing in an older record that it still needs. Input into the same control afterwards arrives as a record that is not new and has the same name, so it joins as before. The record keeps isNew, parent and list, and only the number still has to follow the latest input.

The position of the replacement matters. Assigning over the old element would be shorter, but the record would then keep the old place in the vector. Suppose the user types into control 3, deletes 3 and 2, and adds a new 2 and a new 3. Overwriting in place would put the new 3 before the new 2, although the list of 3 names 2 as a neighbour that has to be there first. So I erase the earlier record and let the new one go to the end, which keeps new records in the order in which their controls were made.

An alternative is to drop the record when the control is deleted. That belongs to the page, which would have to tell this class about every delete, and typedRecords() also meets a chosen but not yet added control. Deciding at the point where records are joined covers both, since that path goes through add() as well.

typedRecords() has the same key-only lookup of its own, used to take over the values first read. For a shown control "B2" it can find the record of "A1" and take read from it, so the control is later compared with values it never had. It has to use the same predicate; then read comes from was. This case needs a control that arrives without a new record, probably through the page's paste of copied controls, which still has to be checked.

Tests should pin down four things: a reused key after a delete yields a single new record without the old fields and with its own parent; re-adding the same code behaves alike; the new 3 comes after the new 2 in the example above; and two inputs into one control, such as "100" to "120" and then "120" to "150", still give one field from "100" to "150".

@@ -1,7 +1,8 @@
 /*
  * Records what a user types into the local controls of a measure, compares it with what is stored,
  * and can put it back into the page. A control is known by a key of three numbers joined by
- * slashes, the first two naming its measure, and its fields by their position in valuesOf(). Input
+ * slashes, the first two naming its measure, and its fields by their position in valuesOf(). The
+ * third number can come back after a delete, so one key may name two controls in turn. Input
  * already noted collects in typed_; typedRecords() adds what the open form holds to a copy of it.
  * The methods that put input back first bring the right measure on screen, then work through the
  * page's own lists and form, and so change what the page shows.
@@ -74,18 +75,30 @@
     return key.section(QLatin1Char('/'), 2, 2).toInt();
 }
 
+// Whether `later` is input into the control that `noted` was typed into. The key alone does not
+// tell: a control added after the last one was deleted gets that one's number. The name is the
+// catalogue code, which a control keeps, and a new record is always a control of its own.
+bool sameControl(const TypedRecord& noted, const TypedRecord& later)
+{
+    return !later.isNew && noted.key == later.key && noted.name == later.name;
+}
+
 // Later input into a control joins what was typed into it before; each
-// field keeps the value it had when the input began.
+// field keeps the value it had when the input began. What was typed into
+// an earlier control of the same key is dropped.
 void add(std::vector<TypedRecord>& into, TypedRecord t)
 {
+    // Erased, not overwritten in place: the new record then comes after those of the neighbours in
+    // its `list`, which putBackNew() expects to be there already.
+    into.erase(std::remove_if(into.begin(), into.end(),
+                              [&t](const TypedRecord& k) { return k.key == t.key && !sameControl(k, t); }),
+               into.end());
     for (TypedRecord& k : into) {
         if (k.key != t.key)
             continue;
-        // Number and name follow the latest input, but `read`, `parent` and `list` stay as first
-        // noted, and a record once new stays new.
+        // The number follows the latest input, but `isNew`, `read`, `parent` and `list` stay as
+        // first noted, so a record once new stays new.
         k.number = t.number;
-        k.name = t.name;
-        k.isNew = k.isNew || t.isNew;
         for (const TypedField& f : t.fields) {
             const auto it = std::find_if(k.fields.begin(), k.fields.end(),
                                          [&f](const TypedField& g) { return g.field == f.field; });
@@ -135,6 +148,8 @@
     return t;
 }
 
+// The record holds every value the control was given, so it can replace an earlier one under the
+// same key, which was typed into a deleted control whose number came back.
 void LocalControlInput::noteNew(const TRMMClassesData& added, const TRMMClassesList& others)
 {
     add(typed_, newRecord(added, measureKeyOf(keyOf(added)), others));
@@ -203,8 +218,9 @@
             t.fields.push_back({i, was[i], now[i]});
     if (t.fields.empty())
         return out;
-    // A control typed into before keeps what was read then.
-    const auto it = std::find_if(out.begin(), out.end(), [&t](const TypedRecord& k) { return k.key == t.key; });
+    // A control typed into before keeps what was read then; what was read of another control that
+    // had its number before is not taken over.
+    const auto it = std::find_if(out.begin(), out.end(), [&t](const TypedRecord& k) { return sameControl(k, t); });
     // `was` may already contain input noted earlier, so the first values read take precedence over
     // it.
     t.read = it != out.end() ? it->read : was;
